The tag parser takes 8-bit text and UTF-16 code units and promises to treat them alike, but the tests exercise it almost entirely with 8-bit text. UTF-16 reading is checked for one font size only, so the two could drift apart unnoticed. I want the existing recognition and parameter cases to hold for both kinds of text. Recognition should also cover every tag the header lists, alignment tags included. The closing-bracket position should be checked for several kinds of parameter, and UTF-16 units beyond the 8-bit range must not pass for tag characters.

The parser has two overloads of ParseFTextTag and two of ParseFTextTagParam, one for const char* and one for const std::uint16_t*. The header says that recognition and parameter reading work on 8-bit text and on UTF-16 code units alike. The tests do not hold the code to that promise. The helpers Kind and Param take a std::string and pass its data() pointer on, so whatever goes through them reaches the char overloads only.

The UTF-16 side has a test of its own, which reads the value 9.5 and checks that the cursor stands on the closing bracket. That proves that the overload exists and handles one well-formed number. It says nothing about refused values, font names, list items or short input in UTF-16. If the two overloads share a template, which is probably the case, they agree today. Nothing in the tests would notice if someone later specialised one of them.

The cheapest way to close the gap is in the helpers and not in the individual tests. If Kind and Param read their text in both widths and expect the same outcome, the cases that already go through them cover UTF-16 without being written twice. The alternative is a second set of tests with u"" literals, but that would duplicate the tables and leave two copies to keep in step. Typed tests would also work, but they would force string conversions into each test body and change the reported test names.

Both helpers need the same text as 16-bit units, so I add a small function, Widen, that copies a std::string into a std::vector of std::uint16_t. The inputs are plain ASCII, so copying character by character is a correct conversion. I also append a zero unit, because std::string has a terminator as well. It keeps data() valid for the empty string, where an empty vector might hand over a null pointer. The end pointer is still computed from text.size(), so the terminator lies outside the bounds that the parser gets.

In Kind, the 8-bit result stays the one that is returned, and the UTF-16 result is compared with it. I compare the alignment flag only when a tag is recognised. The header defines the flag for tags and does not say what it holds when the result is -1, so a test should not pin that down. For "ju#", the present helper makes one call and gets 3 with the flag set. The new one makes a second call on three 16-bit units and expects 3 and a set flag there too.

Param currently recognises the tag with its own ParseFTextTag call. I replace that call with Kind, so that the recognition step inside Param is also checked in both widths. An unrecognised tag still gives false before p or tail is touched, so the comment on that early return stays true.

The parameter comparison needs some care with fields that a tag does not set. The header says that the fields which are set depend on the tag, and a caller may pass a TFTextTagParam that still holds values from an earlier call. I therefore copy p before the 8-bit reading and let the UTF-16 reading start from that copy. Both structures then begin with equal contents, so F1, F2 and I can be compared without a table of which tag fills which field.

The cursors point into different buffers, so the comparison has to use offsets from the start of each text. For "LI[12, 300, -5]rest", the closing bracket is at offset 14, and both cursors have to end there. I compare offsets and fields only when both readings succeed. After a refusal, the header describes the cursor merely as standing on the last unit examined, and I do not want to tie the tests to how far each reading got before it gave up. The boolean result itself is compared in both situations.

One comparison deserves attention: a font name at a length limit. A limit counted in bytes would behave differently from one counted in units. The header's promise leads me to expect that the limit is counted in units for both overloads, and routing such cases through Param checks exactly that.

The recognition test names only four tags today: "ul#", "ju#", "EL#" and "BM[". It checks the alignment flag for the first two. The header lists fifteen kinds plus four alignment tags that reuse the values 0 to 3. Since I want both widths checked over the tag language, I turn those assertions into a table with all nineteen tags, each with its kind and its flag. The four old assertions survive as rows, and the flag is now checked for "EL#" and "BM[" as well. The alignment rows give their numbers directly, because the enumerators are named after the other tags.

The cursor test currently uses a single leading value, "14]rest", and expects "]rest" as the remainder. That is the simplest route through the parser, since the number ends right at the bracket. I add a size with a unit suffix, "12pt]rest", a list item whose later numbers are unusable, a font name and the colour "0x00FF]rest". In these, text other than one plain number stands before the bracket. The header's rule is that the cursor ends on the closing bracket whenever the tag may be applied, so "]rest" is the right expectation for each. In the list-item test I check the remainder too, which must be exactly "]" for its rows.

The value 9.5, which the UTF-16 test reads, gets an 8-bit counterpart in the range test, next to the check that "12pt]" yields 12. Through Param, it is compared in both widths as well. I leave the existing UTF-16 test in place, because it starts from a real u"" string and not from widened ASCII, and so covers the path that a caller with char16_t text would take.

Widened ASCII cannot express one kind of mistake: an overload that narrows its units to bytes. The letter u is 0x0075, and the unit 0x0175 has the same low byte, so a narrowing comparison would accept it as the start of "ul#". A separate test raises one unit at a time by 0x0100 in "ul#" and in "FS[" and expects -1 for each position. The correct result follows from the header, since a tag is three particular units and a raised unit is not one of them. I leave digits and parameter contents out of this test and restrict it to tag characters.

When a check in a helper fails, gtest reports a line inside the helper and not the calling row, so each helper expectation prints the text being read. That is enough to find the case. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because the caller should still get the 8-bit result. The only extra header that I include is the standard vector header, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvoni/text/formatted/ftext_tags.h"
 
@@ -12,26 +13,51 @@
 
 namespace {
 
-// Passes the exact bounds of `text`, so short input such as "u" ends at the end pointer. The
-// result is -1 when no tag is recognised.
+// The ASCII `text` as UTF-16 code units. A zero unit follows them, as one follows the characters
+// of a string, so the pointer to the units is valid for empty text too.
+std::vector<std::uint16_t> Widen(const std::string& text) {
+  std::vector<std::uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// Passes the exact bounds of `text` in both unit widths, so short input such as "u" ends at the
+// end pointer, and expects both to agree. The result is -1 when no tag is recognised.
 std::int32_t Kind(const std::string& text, bool* alignment = nullptr) {
   bool a = false;
   const std::int32_t k = ParseFTextTag(text.data(), text.data() + text.size(), a);
+  const std::vector<std::uint16_t> units = Widen(text);
+  bool wide = false;
+  EXPECT_EQ(ParseFTextTag(units.data(), units.data() + text.size(), wide), k) << text;
+  // The flag has a meaning for recognised tags only.
+  if (k >= 0) EXPECT_EQ(wide, a) << text;
   if (alignment) *alignment = a;
   return k;
 }
 
-// Reads the parameter of `tag` (three characters, the last "[") followed by `rest`.
+// Reads the parameter of `tag` (three characters, the last "[") followed by `rest` in both unit
+// widths and expects both to agree. The caller gets the results of the 8-bit reading.
 bool Param(const std::string& tag, const std::string& rest, TFTextTagParam& p, std::string* tail = nullptr) {
   const std::string text = tag + rest;
-  bool a = false;
-  const std::int32_t kind = ParseFTextTag(text.data(), text.data() + text.size(), a);
+  const std::int32_t kind = Kind(text);
   // An unrecognised tag gives false just as a refused parameter does, and leaves `p` and `tail`
   // untouched.
   if (kind < 0) return false;
+  // Both readings start from the same values, so fields that the tag does not set compare equal.
+  TFTextTagParam wide = p;
   const char* cursor = nullptr;
   // The parameter starts at offset 3, so `tag` must be exactly three characters long.
   const bool ok = ParseFTextTagParam(kind, text.data() + 3, text.data() + text.size(), cursor, p);
+  const std::vector<std::uint16_t> units = Widen(text);
+  const std::uint16_t* unit = nullptr;
+  const bool wideOk = ParseFTextTagParam(kind, units.data() + 3, units.data() + text.size(), unit, wide);
+  EXPECT_EQ(wideOk, ok) << text;
+  if (ok && wideOk) {
+    EXPECT_EQ(unit - units.data(), cursor - text.data()) << text;
+    EXPECT_FLOAT_EQ(wide.F1, p.F1) << text;
+    EXPECT_FLOAT_EQ(wide.F2, p.F2) << text;
+    EXPECT_EQ(wide.I, p.I) << text;
+  }
   // The cursor points into the local `text`, so the remainder is copied out before returning; the
   // string's terminating null ends the copy.
   if (tail && cursor) *tail = std::string(cursor);
@@ -41,13 +67,24 @@
 } // namespace
 
 TEST(FTextTags, RecognisesTagsCaseSensitively) {
-  bool alignment = false;
-  EXPECT_EQ(Kind("ul#", &alignment), ftkUnderline);
-  EXPECT_FALSE(alignment);
-  EXPECT_EQ(Kind("ju#", &alignment), 3);
-  EXPECT_TRUE(alignment);
-  EXPECT_EQ(Kind("EL#"), ftkEndList);
-  EXPECT_EQ(Kind("BM["), ftkBookmark);
+  struct Case {
+    const char* text;
+    std::int32_t kind;
+    bool alignment;
+  } cases[] = {
+      {"ul#", ftkUnderline, false}, {"st#", ftkStrikeout, false},   {"us#", ftkBothLines, false},
+      {"np#", ftkNewPage, false},   {"LI[", ftkListItem, false},    {"TL[", ftkTabLength, false},
+      {"LD[", ftkLeading, false},   {"CS[", ftkCharSpacing, false}, {"TR[", ftkTextRise, false},
+      {"FT[", ftkFont, false},      {"FS[", ftkFontSize, false},    {"FC[", ftkFillColor, false},
+      {"TS[", ftkTextScaling, false}, {"BM[", ftkBookmark, false},  {"EL#", ftkEndList, false},
+      // The alignment tags reuse 0 to 3; the flag alone tells them apart.
+      {"le#", 0, true}, {"ce#", 1, true}, {"re#", 2, true}, {"ju#", 3, true},
+  };
+  for (const Case& c : cases) {
+    bool alignment = false;
+    EXPECT_EQ(Kind(c.text, &alignment), c.kind) << c.text;
+    EXPECT_EQ(alignment, c.alignment) << c.text;
+  }
   // Wrong case, the wrong third character, too few characters and unknown letters are all refused.
   for (const char* text : {"UL#", "ul[", "ulx", "u", "", "LI#", "xx#"}) EXPECT_EQ(Kind(text), -1) << text;
 }
@@ -75,6 +112,8 @@
   TFTextTagParam p;
   ASSERT_TRUE(Param("FS[", "12pt]", p));
   EXPECT_FLOAT_EQ(p.F1, 12.0f);
+  ASSERT_TRUE(Param("FS[", "9.5]", p));
+  EXPECT_FLOAT_EQ(p.F1, 9.5f);
 }
 
 // Only the first number is required. A later one that is absent or refused falls back to its
@@ -96,7 +135,9 @@
   for (const Case& c : cases) {
     // A fresh parameter for each row keeps values of the row before from passing as defaults.
     TFTextTagParam p;
-    ASSERT_TRUE(Param("LI[", c.rest, p)) << c.rest;
+    std::string tail;
+    ASSERT_TRUE(Param("LI[", c.rest, p, &tail)) << c.rest;
+    EXPECT_EQ(tail, "]") << c.rest;
     EXPECT_FLOAT_EQ(p.F1, c.x) << c.rest;
     EXPECT_EQ(p.I, c.character) << c.rest;
     EXPECT_FLOAT_EQ(p.F2, c.distance) << c.rest;
@@ -121,11 +162,20 @@
 }
 
 TEST(FTextTags, CursorStopsOnTheClosingBracket) {
-  TFTextTagParam p;
-  std::string tail;
-  ASSERT_TRUE(Param("LD[", "14]rest", p, &tail));
-  // The bracket itself is not consumed; the caller has to step over it.
-  EXPECT_EQ(tail, "]rest");
+  struct Case {
+    const char* tag;
+    const char* rest;
+  } cases[] = {
+      {"LD[", "14]rest"},    {"FS[", "12pt]rest"},   {"LI[", "12, 300, -5]rest"},
+      {"FT[", "Arial]rest"}, {"FC[", "0x00FF]rest"},
+  };
+  for (const Case& c : cases) {
+    TFTextTagParam p;
+    std::string tail;
+    ASSERT_TRUE(Param(c.tag, c.rest, p, &tail)) << c.tag << c.rest;
+    // The bracket itself is not consumed; the caller has to step over it.
+    EXPECT_EQ(tail, "]rest") << c.tag << c.rest;
+  }
 }
 
 TEST(FTextTags, UnitsOfUtf16Text) {
@@ -142,4 +192,17 @@
   EXPECT_EQ(*cursor, u']');
 }
 
+// Only UTF-16 text can hold the raised units. Their low byte is still that of the tag character,
+// so a comparison of bytes would recognise the tag.
+TEST(FTextTags, UnitsBeyondEightBitsAreNotTagCharacters) {
+  for (const std::string& tag : {std::string("ul#"), std::string("FS[")}) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      std::vector<std::uint16_t> units = Widen(tag);
+      units[i] = static_cast<std::uint16_t>(units[i] + 0x0100);
+      bool alignment = false;
+      EXPECT_EQ(ParseFTextTag(units.data(), units.data() + tag.size(), alignment), -1) << tag << " " << i;
+    }
+  }
+}
+
 }  // namespace ftext_tags_test
